The generated map behind the map model tests only ever holds one character, in its first slot, 40 units straight ahead of the camera. A program that ignored the slot an entity names, or drew the model at one fixed size, would still pass on that map. We want the generated map to cover a crate and the character side by side, each named by its own slot and each with its own bounding box. We also want the character near, farther away and behind the camera. The existing tests should keep their checks and their view.

The generated map is built by writemodelmap, which appends exactly one entity: a map model at (660, 512, ground) with the attributes 180, 0, 0, 0. The script it writes for the map resets the slots and names torma alone. Slot 0 is therefore the only slot in use, and the character is the only thing that can come out of it.

That leaves a real gap. If the program ignored the slot attribute and always took the first slot, this map would look exactly the same. If it drew the model at a constant size whatever its distance, bluepixels would still be well above zero, because the entity only ever stands 40 units from the test's position at x 700.

The smallest useful extension is to let writemodelmap take the models to place and the names of the slots. Each placed model has an x, a y and a slot index; the ground height and the heading of 180 stay common to all. The defaults are one model at (660, 512) in slot 0 and the single slot torma, so a call with only the home directory writes the same entity and the same script text as before.

The slot goes into the second attribute of newentity. The engine's declarations say that a map model's trigger type is attribute 2, counted from a0 as the parameters are, and the heading is already in a0, so a1 is most probably the slot index. Trigger type and the last attribute stay 0, which keeps these models as plain as the present one.

I considered swapping the slots at run time with a script between the two screenshots, since shootmodelmap already accepts one. That would mix two questions: whether an entity finds its slot, and whether a change of slots reaches models already linked into the world. Two separately written maps ask only the first question, at the cost of one more game start.

For the side-by-side case the script names crate and then torma, and the entities stand at y 492 and y 532, 20 units on either side of the view's axis. In the first map the entity at 492 names slot 1 and the one at 532 names slot 0; in the second map the indices are exchanged. With the present lines both would carry a 0, and there would be no second slot to name.

I do not want the test to depend on which side of the screen a larger y falls. So the check is that the character is found in exactly one half of each picture and that the two maps give different halves. If every entity took the first slot, both would be crates and neither half would pass the colour test. If the index were reversed, the halves would still differ, but the checks for a missing or constant slot are the ones that matter here.

To look at halves, bluepixels and newwhite need a column range. A part argument that defaults to the whole view is enough. For a picture 320 pixels wide, the left half is columns 0 to 159 and the right half is 160 to 319, while the default still runs from 0 to 319. The rows still start at a third of the height, so the console lines stay out of the count.

The colour rule separates the two models without any change. A pixel of (20, 25, 60) counts, since 60 is at least twice 20, exceeds 20 by more than 8 and exceeds 25 by more than 6. The crate's panel colour of (160, 110, 60), which the tests of the bundled map rely on, fails at once because 60 is far below 320. That is why I can require zero blue in the crate's half instead of a tolerance.

The player's own weapon is probably drawn low on one side of the view, where it could cover part of a model that stands off centre. Three of the other tests already clear the view with hudgun 0 and hidehud 1, so shootmodelmap gets an optional piece of script that runs before its first sleep. It is empty by default, which leaves the script of the existing callers identical to today's.

The same pair of maps can carry the bounding box check, because the second screenshot is free. With showboundingbox 2 between the shots, new white pixels have to appear in both halves. A single box somewhere in the picture would satisfy a count over the whole view, so counting each half is what shows that both models have a box. I ask for more than 30 in each half, which is lower than the 60 asked for the centred character, since I have no exact size for the crate.

The distance case places the character at x 660, 630 and 740, which is 40 and 70 units in front of x 700 and 40 units behind it. Under perspective the nearer torso covers more pixels, roughly by the square of 70 / 40, about three times as many. I only require that the near count is larger and that the far one is above zero, because shading and the viewing angle shift the exact ratio. The outline of the box shrinks as well, so the same order is expected of the white pixels.

Behind the camera the expected count of blue pixels is zero, the value the existing test already demands once the slots are reset. I leave the white count for that position unchecked. Its blue count already answers the question, and a claim about stray white pixels would rest on things these lines do not settle.

All the new shots use the fixed path. The existing loop over the four paths already shows that the skin is drawn on each of them, while slot choice and placement are probably decided before the paths part. Running five more maps on every path would lengthen the suite for little. Each map gets a fresh home, so no map file or picture from one case can stand in for another, and the comment at the top of the file names the new cases.

@@ -1,9 +1,10 @@
 // Map models through the real program: a generated map with the character
 // standing as a map model in front of the camera, on the fixed-function,
 // assembly and GLSL paths and without buffer objects, with and without its
-// slot and with the bounding boxes shown; the bundled map's own models from
-// its first player start, lit by the light of their places; and a model
-// placed in a new world.
+// slot and with the bounding boxes shown; the character beside a crate, each
+// from its own slot, and the character near, far and behind the camera; the
+// bundled map's own models from its first player start, lit by the light of
+// their places; and a model placed in a new world.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <algorithm>
@@ -22,30 +23,46 @@
 {
     const int ground = 512;
 
-    // an empty map with the character 40 units in front of where the test
-    // stands (at x 700 facing -x, as the player spawns), turned toward it, and
-    // the map's script naming its slot
-    int writemodelmap(const std::string &home)
+    // a map model on the ground of the generated map
+    struct placedmodel
+    {
+        float x, y;
+        int slot; // which of the map script's mmodel lines it shows, from 0
+    };
+
+    // an empty map with models turned toward where the test stands (at x 700,
+    // y 512 facing -x, as the player spawns), and the map's script naming their
+    // slots; on its own the character, 40 units in front
+    int writemodelmap(const std::string &home, const std::vector<placedmodel> &models = { { 660, 512, 0 } },
+                      const std::vector<std::string> &slots = { "torma" })
     {
         if(chdir(sourcedir().c_str())) return 10;
         sethomepath(home.c_str());
         savebak = 0;
         createemptymap(10, true, "");
-        mapentities().append(newentity(false, vec3(660, 512, ground), entmapmodel, 180, 0, 0, 0));
+        for(const placedmodel &m : models)
+            mapentities().append(newentity(false, vec3(m.x, m.y, ground), entmapmodel, 180, m.slot, 0, 0));
         validatecubes(octroot, worldspan / 2);
         if(!writemapfile("modelmap", false)) return 11;
         std::string cfg = home + "/packages/base/modelmap.cfg";
         FILE *f = fopen(cfg.c_str(), "w");
         if(!f) return 12;
-        fputs("mapmodelreset\nmmodel torma\n", f);
+        fputs("mapmodelreset\n", f);
+        for(const std::string &slot : slots) fprintf(f, "mmodel %s\n", slot.c_str());
         return fclose(f) == 0 ? 0 : 13;
     }
 
-    // two screenshots of the map: before and after the script between them
-    bool shootmodelmap(const std::string &home, int path, const std::string &between, image &first, image &second)
+    // clears the player's weapon and the HUD from the view, for models off its centre
+    const char *const bareview = "hudgun 0; hidehud 1; ";
+
+    // two screenshots of the map: before and after the script between them; the
+    // setup is script run first, each command closed by a semicolon
+    bool shootmodelmap(const std::string &home, int path, const std::string &between, image &first, image &second,
+                       const std::string &setup = "")
     {
         std::string a = std::string(pathnames[path]) + ".bmp", b = std::string(pathnames[path]) + "2.bmp";
-        std::string script = "sleep 300 [moveme 700 512 540; moveme 700 512 540]; sleep 1200 [screenshot " + a + "; " +
+        std::string script = setup +
+                             "sleep 300 [moveme 700 512 540; moveme 700 512 540]; sleep 1200 [screenshot " + a + "; " +
                              between + "]; sleep 1600 [screenshot " + b + "]; sleep 1800 [quit]";
         std::vector<std::string> args = {"-lmodelmap", "-w320", "-h240", "-t0"}, env;
         renderpathoptions(path, args, env);
@@ -57,13 +74,18 @@
         return first.valid() && second.valid();
     }
 
+    // the part of the view a count looks at, and its columns
+    enum { wholeview, lefthalf, righthalf };
+    int firstcolumn(const image &img, int part) { return part == righthalf ? img.w / 2 : 0; }
+    int endcolumn(const image &img, int part) { return part == lefthalf ? img.w / 2 : img.w; }
+
     // the character's torso, lit from above and dark in front: blue over twice the
     // red and well above the green (the sky is a greyer blue), in the lower two thirds
-    long bluepixels(const image &img)
+    long bluepixels(const image &img, int part = wholeview)
     {
         long n = 0;
         for(int y = img.h / 3; y < img.h; y++)
-            for(int x = 0; x < img.w; x++)
+            for(int x = firstcolumn(img, part); x < endcolumn(img, part); x++)
             {
                 const unsigned char *p = img.at(x, y);
                 if(p[2] >= 2 * p[0] && p[2] > p[0] + 8 && p[2] > p[1] + 6) n++;
@@ -71,12 +93,22 @@
         return n;
     }
 
+    // the half of the view that alone shows the character; wholeview when neither
+    // or both do
+    int characterhalf(const image &img)
+    {
+        long left = bluepixels(img, lefthalf), right = bluepixels(img, righthalf);
+        if(left > 50 && right == 0) return lefthalf;
+        if(right > 50 && left == 0) return righthalf;
+        return wholeview;
+    }
+
     // pure white pixels of b that are not white in a, below the console lines
-    long newwhite(const image &a, const image &b)
+    long newwhite(const image &a, const image &b, int part = wholeview)
     {
         long n = 0;
         for(int y = b.h / 3; y < b.h; y++)
-            for(int x = 0; x < b.w; x++)
+            for(int x = firstcolumn(b, part); x < endcolumn(b, part); x++)
                 if(b.near(x, y, 255, 255, 255, 8) && !a.near(x, y, 255, 255, 255, 8)) n++;
         return n;
     }
@@ -121,6 +153,57 @@
     printf("the bounding box: %s/fixed2.bmp\n", home.c_str());
     EXPECT_GT(newwhite(plain, boxed), 60);
     EXPECT_GT(bluepixels(boxed), 100); // the model is still drawn inside it
+}
+
+// A crate and the character on either side of the view, from slots 0 and 1. In
+// the second map the two entities name each other's slot, so the character
+// stands in the other half; each model has a box of its own.
+TEST(mapmodels, eachmodelcomesfromitsownslot)
+{
+    int halves[2] = { wholeview, wholeview };
+    for(int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i ? "the character at y 532" : "the character at y 492");
+        std::string home = freshdir("tmmapmodelslots");
+        std::vector<placedmodel> models = { { 660, 492, 1 - i }, { 660, 532, i } };
+        ASSERT_EQ(inchild([&] { return writemodelmap(home, models, { "crate", "torma" }); }), 0);
+        image plain, boxed;
+        ASSERT_TRUE(shootmodelmap(home, fixedpath, "showboundingbox 2", plain, boxed, bareview));
+        printf("the crate and the character: %s/fixed.bmp, with their boxes: fixed2.bmp\n", home.c_str());
+        halves[i] = characterhalf(plain);
+        EXPECT_TRUE(halves[i] != wholeview) << "blue on the left " << bluepixels(plain, lefthalf) << ", on the right "
+                                            << bluepixels(plain, righthalf);
+        EXPECT_GT(newwhite(plain, boxed, lefthalf), 30);
+        EXPECT_GT(newwhite(plain, boxed, righthalf), 30);
+    }
+    EXPECT_NE(halves[0], halves[1]);
+}
+
+// The character 40 and 70 units in front of the camera and 40 behind it: it
+// and its box shrink with the distance, and behind the camera it is not seen
+TEST(mapmodels, thecharactershrinkswithitsdistance)
+{
+    enum { nearby, faraway, behind, places };
+    const float at[places] = { 660, 630, 740 };
+    long blue[places] = {}, box[places] = {};
+    for(int i = 0; i < places; i++)
+    {
+        SCOPED_TRACE(at[i]);
+        std::string home = freshdir("tmmapmodeldist");
+        std::vector<placedmodel> models = { { at[i], 512, 0 } };
+        ASSERT_EQ(inchild([&] { return writemodelmap(home, models); }), 0);
+        image plain, boxed;
+        ASSERT_TRUE(shootmodelmap(home, fixedpath, "showboundingbox 2", plain, boxed, bareview));
+        blue[i] = bluepixels(plain);
+        box[i] = newwhite(plain, boxed);
+        printf("the character at x %.0f: %s/fixed.bmp, %ld blue pixels, %ld of its box\n", at[i], home.c_str(), blue[i],
+               box[i]);
+    }
+    EXPECT_GT(blue[faraway], 0);
+    EXPECT_GT(blue[nearby], blue[faraway]);
+    EXPECT_GT(box[faraway], 0);
+    EXPECT_GT(box[nearby], box[faraway]);
+    EXPECT_EQ(blue[behind], 0);
 }
 
 // The bundled map from its first start: its models are in view
